Scrolling a list's content and revealing an element inside a list each carry their own copy of the same recursive vertical move, with opposite signs. State that move once for these two paths, so they cannot drift apart. Positions must come out exactly as today.

When a scrolling element has an offset above 0, `apply_scrolling` defines a recursive lambda `shift` that subtracts `offset` from `frame.origin.y` of a node and its descendants, then calls it for every child. `reveal` defines a nearly identical lambda that adds `shift_by`, and calls it for every child of `scroller`. The operation is the same in both cases: the content moves vertically while the scrolling element stays where it is. Only the sign convention differs, and a reader has to compare two generic lambdas to see that.

I put the operation in a file-local function, `shift_content`, which takes the scrolling element and a distance that is positive downwards. It moves the children and recurses into them, so the rule that the element itself does not move belongs to the function instead of to a loop at each call. A member function would need a declaration in the class, and nothing here uses the window's state, so a free function beside the other node helpers fits better. It also drops the trick of passing a lambda to itself.

The arithmetic stays exact. Take a child at y 100 with a descendant at 120, under an offset of 30. Today the subtraction gives 70 and 90; passing `-offset` adds -30 and gives the same 70 and 90, since adding a negated float equals subtracting it. If `reveal` then raises the offset from 30 to 50, `shift_by` is -20 and the two land at 50 and 70, both today and with the shared function.

The `offset > 0` condition stays, and so does the `moved == offset` check, so unscrolled content is not walked. The move in `apply_scrolling` still happens before the recursion into the children, so a nested scrolling element starts from its moved frame as it does now. A test should pin down a scrolled list with a nested child: child and grandchild move by the same distance, the list's own frame does not move, and revealing an element changes the positions by exactly the change in offset.

@@ -104,6 +104,14 @@
 void inherit_colours(Node& node, const TextStyle& parent) {
     node.text_style = node.style.inherit(parent);
     for (auto& child : node.children) inherit_colours(child.node(), node.text_style);
+}
+
+// Moves all that lies inside the node down by that distance (up when negative), not the node itself.
+void shift_content(Node& node, float by) {
+    for (auto& child : node.children) {
+        child.node().frame.origin.y += by;
+        shift_content(child.node(), by);
+    }
 }
 
 void collect_hitboxes(Node& node, Bounds clip, std::vector<Hitbox>& out, std::vector<std::pair<Node*, Bounds>>& later,
@@ -334,13 +342,7 @@
         node.scroll_max = held ? offset : reach;
         offset = std::clamp(offset, 0.f, node.scroll_max);
         room = {node.frame.size.height, node.scroll_max, builds};
-        if (offset > 0) {
-            auto shift = [&](auto& self, Node& n) -> void {
-                n.frame.origin.y -= offset;
-                for (auto& c : n.children) self(self, c.node());
-            };
-            for (auto& child : node.children) shift(shift, child.node());
-        }
+        if (offset > 0) shift_content(node, -offset);
     }
     for (auto& child : node.children) apply_scrolling(child.node());
 }
@@ -360,11 +362,7 @@
         if (moved == offset) continue;
         const float shift_by = offset - moved;
         offset = moved;
-        auto shift = [&](auto& self, Node& n) -> void {
-            n.frame.origin.y += shift_by;
-            for (auto& c : n.children) self(self, c.node());
-        };
-        for (auto& child : scroller->children) shift(shift, child.node());
+        shift_content(*scroller, shift_by);
     }
 }
 
